In the tempo-sync panel of a modulator, the Length, Type and Phase rows and the optional Enable caption button have no help of their own. A user cannot learn from them that a Length of 128 means a very slow cycle while 1 / 128 means a very fast one, what Type does to that length, or what Phase is measured against. Please give each of these four controls its own translatable help text, in the style of the panel's help. Labels, ids, value ranges and change notifications stay as they are.

The sync panel builds its controls with captions and labels but without any explanation. `AddLFOSyncSwitcher` makes an `MSwitcher`, connects `OnChange` to `MLFOSync::OnControlChanged` and hands the switcher to `CreateLabeledControl`. The Phase tracker follows the same steps, and the Enable button gets a name and a click handler. `SetHelp` is called on none of these four controls, so their own help is probably an empty string. At best, a user who asks for help on one of them gets something general about the panel.

That matters here because the values do not explain themselves. The length names run from "128" over "1" to "1 / 128", and it is easy to read 128 as a 128th note. `MLFOSync::Factor` works the other way round: with the Straight type, index 0 gives 2^-7 cycles per whole note, so "128" is a cycle of 128 whole notes. Index 7, which is "1", gives one cycle per whole note. The help for Length has to state this direction with concrete values, since a sentence such as "sets the length" would leave the misreading in place.

The texts for Type and Phase also need to match the computation. The type multiplies the cycles per whole note by 1, 1.5, 4/3 or 1.25, so Straight leaves the cycle alone and each other type shortens it. I say exactly that and leave the ratios out of the text. Phase is an offset to the song position, stored as 0..1 and shown in degrees, so a stored 0.25 reads as 90 degrees, a quarter of a cycle. The help uses the same figure.

The simplest way to get the text into the switchers is one more parameter on `AddLFOSyncSwitcher`. It already takes seven, three of which are plain C strings or arrays of them, and a fourth string next to `id` and `label` would be easy to swap by mistake. The id, label, help, names and count of a row are all fixed, so I group them in a small `MLFOSyncSwitcherRow` struct with one constant for Length and one for Type. The function then needs only the sync object, the panel, the record and the row. The calls become short, and each help text sits beside the names it explains.

Another source would be the `description` field that `MPluginParameterInfo` carries. I decide against it because each modulator fills its own records, so the field may be empty or worded for another place, and it offers nothing for the Enable button, which is bound to the plain bool `sync.enabled`. Fixed texts in the panel read the same for every modulator.

The help goes through `MDialogText`, as the labels do, so that it can be translated. Each text opens with the control's label in `<name>` tags. I set it before the control is passed to `CreateLabeledControl` or `AddCaptionButton`, so the control is complete when it is attached. Phase stays outside the row struct, because it is a tracker over a double and shares neither the names nor the count. The Enable text is set only inside the `withEnableSwitch` branch. The LFO editor passes false there, so it gets the three row texts and no button.

For an example, take the control with the id "synclength". Under the present lines, nothing gives it a help text. Under the new lines, its help starts with `<name>Length</name>` and says that 128 takes 128 whole notes with the Straight type. The record it edits is still `sync.length`, bound through `record->integer.value`, and the offered names and their count are still `kLengthNames` and `kLengthCount`. An edit therefore writes the same index and raises the same `OnControlChanged` call as before.

A test should build the panel with and without the Enable button and check that "synclength", "synctype" and "syncphase" each have non-empty help, and that the three texts differ. With the switch requested, the caption button's `GetHelp` should be non-empty as well. It is also worth checking that changing a switcher still writes its own record, because swapping the two row constants would be the likeliest slip in this rearrangement. The comment at the top of the file describes what each control carries, so it should mention the help texts too.

@@ -3,7 +3,8 @@
  * Synchronization caption, an optional Enable caption button bound to sync.enabled, two switchers
  * over the length and type records, and a degree tracker over the phase. Each control owns its
  * value object, writes its record in place and then calls MLFOSync::OnControlChanged, so the sync
- * object hears of every edit. The length, type and phase records must all be set before the call,
+ * object hears of every edit. The three rows and the Enable button each carry their own help text
+ * beside the one of the panel. The length, type and phase records must all be set before the call,
  * or it throws.
  */
 #include "modulation/editors/MLFOSyncPanel.h"
@@ -25,18 +26,47 @@
 
 using MLFOSyncNameList = MValueList<const char*, const char* const*, int>;
 
-// Makes one labelled switcher over an integer record. The name list reads and writes
-// record->integer.value and offers count names, so record must not be null.
-void AddLFOSyncSwitcher(MLFOSync& sync, MControl* panel, const char* id, const char* label,
-                        MPluginParameterInfo* record, const char* const* names, int32_t count)
+// The fixed part of one switcher row: everything but the record it edits. Label and help are
+// translated when the row is made.
+struct MLFOSyncSwitcherRow {
+    const char* id;
+    const char* label;
+    const char* help;
+    const char* const* names;
+    int32_t count;
+};
+
+// The length names count whole notes per cycle, so the largest number is the slowest cycle.
+constexpr MLFOSyncSwitcherRow kSyncLengthRow = {
+    "synclength",
+    "Length",
+    "<name>Length</name> defines the length of one cycle in whole notes. With the Straight type, 1 takes one whole "
+    "note, 128 takes 128 whole notes and 1 / 128 takes a 128th of a whole note.",
+    MLFOSync::kLengthNames,
+    MLFOSync::kLengthCount,
+};
+
+constexpr MLFOSyncSwitcherRow kSyncTypeRow = {
+    "synctype",
+    "Type",
+    "<name>Type</name> modifies the selected length. Straight keeps it as it is, the other types make the cycle "
+    "shorter.",
+    MLFOSync::kTypeNames,
+    MLFOSync::kTypeCount,
+};
+
+// Makes one labelled switcher with its help over an integer record. The name list reads and writes
+// record->integer.value and offers row.count names, so record must not be null.
+void AddLFOSyncSwitcher(MLFOSync& sync, MControl* panel, MPluginParameterInfo* record, const MLFOSyncSwitcherRow& row)
 {
     // With kOwnsValue the switcher takes the name list and deletes it with itself.
-    auto* switcher = new MSwitcher(panel, id,
-                                   new MLFOSyncNameList(MValueBinding<int32_t>::Variable(record->integer.value), names,
-                                                        count),
+    auto* switcher = new MSwitcher(panel, row.id,
+                                   new MLFOSyncNameList(MValueBinding<int32_t>::Variable(record->integer.value),
+                                                        row.names, row.count),
                                    MControlValue::kOwnsValue);
+    switcher->SetHelp(MDialogText(row.help));
     switcher->OnChange.AddHandler(&sync, &MLFOSync::OnControlChanged);
-    CreateLabeledControl(panel, MDialogText(label), switcher);
+    CreateLabeledControl(panel, MDialogText(row.label), switcher);
 }
 
 } // namespace
@@ -55,19 +85,21 @@
         auto* enable = new MCaptionButtonEnable(MBoundBool::Referring(&sync.enabled), panel, 0,
                                                 MContent(MDialogText("Enable"), MStdIcon::EnumFromName("enable")));
         enable->SetName("Enable");
+        enable->SetHelp(MDialogText("<name>Enable</name> switches the synchronization to the host on or off."));
         enable->AddClickHandler(&sync, &MLFOSync::OnEnableClicked);
         panel->AddCaptionButton(enable);
         // Update makes the new button show the flag's current value before the panel is first
         // drawn.
         enable->Update();
     }
-    AddLFOSyncSwitcher(sync, panel, "synclength", "Length", sync.length, MLFOSync::kLengthNames,
-                       MLFOSync::kLengthCount);
-    AddLFOSyncSwitcher(sync, panel, "synctype", "Type", sync.type, MLFOSync::kTypeNames, MLFOSync::kTypeCount);
+    AddLFOSyncSwitcher(sync, panel, sync.length, kSyncLengthRow);
+    AddLFOSyncSwitcher(sync, panel, sync.type, kSyncTypeRow);
     // The phase is stored as 0..1 and shown in degrees, so a stored 0.25 reads as 90 degrees.
     auto* phase = new MTracker(panel, "syncphase",
                                new MValueDegreesFrom01(MValueBinding<double>::Variable(sync.phase->value), 0.0, 1.0),
                                MControlValue::kOwnsValue);
+    phase->SetHelp(MDialogText("<name>Phase</name> shifts the cycle against the song position. 90 degrees is a "
+                               "quarter of the cycle."));
     phase->OnChange.AddHandler(&sync, &MLFOSync::OnControlChanged);
     CreateLabeledControl(panel, MDialogText("Phase"), phase);
 }
